The silence checks in the player volume test cannot tell a muted playback from one that never happened. If the tone fails to open, never ends or leaves no output, the result at volumes 0 and -5 is still an RMS of zero, and the test passes. These checks should pass only after a completed playback that produced output of its own, and should otherwise say what went wrong.

playAt returns an empty Heard whenever something goes wrong: when open or MMC_PlayerPlay fails, when the player does not report its end within patience(5000), and when the output file cannot be opened. An empty Heard has an rms of 0, which is exactly what the checks for volumes 0 and -5 compare against. A check such as doubled.rms > unity.rms * 1.5 cannot pass on an empty result, but the two silence checks accept it as success. They are the only place where a broken playback looks like correct behaviour.

There is a second way to pass by accident. Every playback uses the same path, m_output, and nothing clears it beforehand. If the run at -5 ended without the device writing a file, playAt would read the one left by the run at 0, which is silent as well. I therefore remove m_output at the start of playAt, before the player is created. The previous ScopedPlayer has closed and destroyed its player by then, because it lives only as long as the earlier call. The disk driver should create the file again when the device opens. That is probably what already happens for each run, since the ratio between half.rms and unity.rms would not hold if the recordings piled up in one file.

To tell the cases apart I give Heard a failure text, which stays empty when the playback ran to its end. A plain flag would be enough to fail the test, but playAt has three distinct ways to give up, and a text lets QVERIFY2 name the one that occurred. Putting QVERIFY inside playAt is not an option, because that macro returns without a value and playAt returns a Heard. I also treat an empty output file as a failure, since a file with no samples says nothing about volume.

Take playAt(0) when open returns false. At present it yields rms 0.0, and QCOMPARE passes. With the change, failure is "the tone could not be played", and QVERIFY2 stops the test with that text before rms is compared. Take playAt(-5) when the player ends but no file is written. At present the silent recording from volume 0 is read and the comparison probably passes; with the change the file is gone and failure is "the device wrote nothing". A proper muted run has an empty failure and an rms of 0.0, so it passes as before.

The test should pin down both facts for each silent volume: the playback completed with output, and that output was silent. I do not require a minimum length of output, because the amount written may depend on the device's rate and on how busy the machine is. The checks on audible volumes keep their present form, since a missing result already fails them. MMC_PlayerSetVolume documents a range of 0 to 200, so muting should affect only the level, and a muted tone should still reach its end.

@@ -14,6 +14,8 @@
     double rms = 0;
     int largestStep = 0;
     int peak = 0;
+    // Why there was nothing to analyse; empty when the playback ran to its end.
+    QString failure;
 };
 
 // What the disk driver wrote, silence left out: the device writes silence while paused,
@@ -73,15 +75,26 @@
 
 Heard PlayerVolumeTest::playAt(int volume)
 {
+    // What the playback before left must not be taken for this one's output.
+    QFile::remove(m_output);
+    Heard nothing;
     ScopedPlayer player;
     MMC_PlayerSetVolume(player.handle(), volume);
-    if (!player.open(m_tone) || !MMC_PlayerPlay(player.handle()))
-        return {};
-    if (!QTest::qWaitFor([&] { return MMC_PlayerIsEnded(player.handle()) == 1; }, patience(5000)))
-        return {};
+    if (!player.open(m_tone) || !MMC_PlayerPlay(player.handle())) {
+        nothing.failure = "the tone could not be played";
+        return nothing;
+    }
+    if (!QTest::qWaitFor([&] { return MMC_PlayerIsEnded(player.handle()) == 1; }, patience(5000))) {
+        nothing.failure = "the playback did not end";
+        return nothing;
+    }
     MMC_PlayerClose(player.handle());
     QFile file(m_output);
-    return file.open(QIODevice::ReadOnly) ? analyse(file.readAll()) : Heard();
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) {
+        nothing.failure = "the device wrote nothing";
+        return nothing;
+    }
+    return analyse(file.readAll());
 }
 
 void PlayerVolumeTest::gainFollowsTheVolume()
@@ -95,8 +108,13 @@
     // Saturation, not wrap-around: no jump from one extreme to the other.
     QVERIFY2(doubled.largestStep < 16000, qPrintable(QString::number(doubled.largestStep)));
     QVERIFY(doubled.rms > unity.rms * 1.5);
-    QCOMPARE(playAt(0).rms, 0.0);
-    QCOMPARE(playAt(-5).rms, 0.0);
+    // A playback that failed is silent too: silence counts only after one that ran to its end.
+    const Heard muted = playAt(0);
+    QVERIFY2(muted.failure.isEmpty(), qPrintable(muted.failure));
+    QCOMPARE(muted.rms, 0.0);
+    const Heard below = playAt(-5);
+    QVERIFY2(below.failure.isEmpty(), qPrintable(below.failure));
+    QCOMPARE(below.rms, 0.0);
     const Heard above = playAt(300);
     QVERIFY(std::abs(above.rms / doubled.rms - 1.0) <= 0.02);
 }
